The splash window is always 520 pixels wide, but its texts are sized in points. Where points take more pixels, or when a text such as the version line grows longer, a one-line text can become wider than the frame and lose its end. The title, the subtitle, the version line and the notice should fit the space inside the frame while staying readable, and the window's height should follow from the result. The window must remain 520 pixels wide, and texts that already fit must keep their present size. A splash with a truncated version or notice looks broken.

The constructor mixes two units. The window takes its width from setFixedWidth(520), which is in pixels, while etichetta gives every label its font through setPointSizeF, which is in points. How many pixels a point takes depends on the screen's logical resolution and on the font that is really found, so nothing guarantees that a line which fits on one machine fits on another.

The height does not have this problem, because setFixedHeight takes the larger of sizeHint().height() and the layout's height for the fixed width. The width has no such step: no line compares what a label needs with what the frame offers. When a label needs more, the layout still has only the fixed width to give out, and the end of the text is cut off. The notice has a Fixed size policy, but that does not help either, since the policy cannot widen a window whose width is already fixed.

One answer would be to let the window grow with its widest text. I reject it because the fixed width is a stated property of this window, and other code or a test probably relies on it. Another answer would be to turn on word wrap for every label. That would change how short texts are measured even where nothing is wrong, and a subtitle broken over two lines looks worse than one set slightly smaller. I therefore reduce the font first and use wrapping only as a last resort. I also treat each label separately, because one common factor would shrink the title merely because the version line is long.

The first thing I need is the true space for a label. It is not 520, because Frame1 draws a box line and its layout has margins that come from the style. The helper larghezzaUtile subtracts the left and right contents margins of both the frame and the layout from the window's width. With a line of 1 pixel and layout margins of 9 pixels, for example, 500 pixels remain. Reading the margins at run time is safer than writing down a number that holds for one style only.

The second helper, adatta, compares the label's sizeHint().width() with that space. I use the size hint rather than a bare text measurement because it also counts the style sheet padding, such as the 3 pixels on each side of the notice. While the hint is too wide, the font goes down by 0.25 points, and it stops at 6 points so that the text stays readable. Setting the font makes the label compute a fresh hint, so each comparison uses the current size. The loop always ends, because every pass lowers the size until the limit is reached.

Take a label without padding that starts at 12 points and needs 600 pixels, with 500 available. Today it keeps 12 points and about 100 pixels of its text are lost. If its width shrinks in proportion to the font, 10.25 points still needs 512.5 pixels and 10 points needs exactly 500. The condition asks for strictly more than the available width, so the loop stops at 10 points and the whole line shows. A label that needs 480 pixels never enters the loop, and its font is not touched.

Now take a label that needs 1200 pixels at 12 points. At 6 points it still needs about 600, so a smaller font alone is not enough. In that case adatta sets the maximum width to the available space and turns on word wrap, and the text continues on further lines. The maximum width matters because a wrapping label chooses its preferred width itself, and this keeps that choice within the frame. The existing comment shows that the platform line already wraps, so the height calculation is prepared for wrapped text. A single unbreakable word wider than the frame could still be cut off, but the texts here are ordinary phrases.

The order of the steps matters. The fitting has to happen once the inner layout exists, because its margins are needed, and before the height is taken, because smaller or wrapped text changes it. I do it directly after contenuto is created, before any label is placed in it. The platform line is left out of the fitting, since it breaks over lines by itself.

The value 520 would now appear in a third place, so I give it the name larghezza and use it for the available space, for the fixed width and for the layout's height. The comments need care too. The opening description should mention the smaller font and the wrapping, and the comment about the height should speak of wrapped lines in general. The comment on etichetta should say that its point size is a starting size.

A test should pin down that the width is still 520 and that at ordinary font sizes the labels keep the point sizes they are created with. The labels are public members, so after construction a test can also compare each size hint's width with the space inside Frame1. Forcing a higher font resolution on the test platform would exercise the reduction itself. The wrapping case is harder to reach from outside, because the texts are fixed in the program, so it probably needs a very high font resolution.

@@ -1,15 +1,20 @@
 /*
  * Builds a frameless splash window of fixed size that deletes itself when closed. A framed column
  * holds a banner, the product title, a subtitle, a platform line, the version line and a notice.
- * The width is fixed at 520 pixels and the height is fitted to the texts at that width. Any key or
- * mouse press closes the window, so the caller's pointer to it is invalid after either.
+ * The width is fixed at 520 pixels. A one-line text that would be wider than the frame is set in a
+ * smaller font, and wraps if the smallest font is still too wide; the height is then fitted to the
+ * texts at that width. Any key or mouse press closes the window, so the caller's pointer to it is
+ * invalid after either.
  */
 #include "frmSplash.h"
 
 #include <algorithm>
+#include <initializer_list>
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include "Banner.h"
@@ -18,8 +23,16 @@
 namespace soffil {
 namespace {
 
+// Width of the window in pixels.
+constexpr int larghezza = 520;
+// adatta takes a font down in steps of passo points, and never below puntiMinimi, so that a
+// reduced text stays readable.
+constexpr qreal puntiMinimi = 6;
+constexpr qreal passo = 0.25;
+
 // Creates a label, owned by padre, with the given object name and text and a font of the given
-// point size and weight; every splash label shares this font family.
+// point size and weight; every splash label shares this font family. The point size is the one the
+// label starts with: adatta may reduce it.
 QLabel* etichetta(const QString& nome, const QString& testo, qreal punti, bool grassetto, QWidget* padre) {
     auto* l = new QLabel(testo, padre);
     l->setObjectName(nome);
@@ -28,6 +41,30 @@
     f.setBold(grassetto);
     l->setFont(f);
     return l;
+}
+
+// Width left for a label inside cornice: the window's width without the line of the frame and the
+// margins of its layout.
+int larghezzaUtile(const QFrame* cornice, const QLayout* contenuto) {
+    const QMargins linea = cornice->contentsMargins();
+    const QMargins bordo = contenuto->contentsMargins();
+    return larghezza - linea.left() - linea.right() - bordo.left() - bordo.right();
+}
+
+// Reduces the font of l until its text, with the padding of its style sheet, is at most massimo
+// pixels wide. A label that fits already keeps its font. A text still too wide at puntiMinimi
+// wraps instead, as the platform line does.
+void adatta(QLabel* l, int massimo) {
+    QFont f = l->font();
+    while (l->sizeHint().width() > massimo && f.pointSizeF() > puntiMinimi) {
+        f.setPointSizeF(std::max(puntiMinimi, f.pointSizeF() - passo));
+        l->setFont(f);
+    }
+    if (l->sizeHint().width() > massimo) {
+        // The maximum width bounds the width that the label chooses to wrap at.
+        l->setMaximumWidth(massimo);
+        l->setWordWrap(true);
+    }
 }
 
 }  // namespace
@@ -65,6 +102,10 @@
     lblAvviso->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto* contenuto = new QVBoxLayout(Frame1);
+    // The texts are fitted before the height is taken, which depends on their final fonts. The
+    // platform line is left out because it always wraps.
+    const int massimo = larghezzaUtile(Frame1, contenuto);
+    for (QLabel* l : {lblProductName, lblCompanyProduct, lblVersion, lblAvviso}) adatta(l, massimo);
     contenuto->addWidget(Image1);
     contenuto->addSpacing(10);
     contenuto->addWidget(lblProductName, 0, Qt::AlignHCenter);
@@ -78,10 +119,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Frame1);
     // The width is fixed before the height is taken. The height is the larger of the size hint and
-    // the layout's height at 520 pixels, which counts the word-wrapped platform line.
-    setFixedWidth(520);
+    // the layout's height at that width, which counts the lines of word-wrapped texts.
+    setFixedWidth(larghezza);
     // A fixed frame: as high as its texts need at that width.
-    setFixedHeight(std::max(sizeHint().height(), layout->hasHeightForWidth() ? layout->heightForWidth(520) : 0));
+    setFixedHeight(std::max(sizeHint().height(), layout->hasHeightForWidth() ? layout->heightForWidth(larghezza) : 0));
 }
 
 // The key is not inspected: any key closes the splash.
